When a batch save contains a visit on a date that is already taken, the batch checks do not notice. That happens when a new case comes with two visits on one day, or when a further visit falls on a day for which the stored case already has one. On the server, such a refusal gets no explanation of its own.

Such a batch should be refused with a message that gives the case's code and the date, on a SQLite file and on the server alike. Otherwise the user cannot tell which entry of a large batch to correct.

The batch checks look at visits one at a time. checkNewCases hands each visit to VisitStore::check with the baseline date of its own case, and checkStoredVisits does the same with the baseline it is given. Neither compares a visit's date with the dates of other visits, so a clash passes both checks and is left to whatever happens when the rows are written.

On the server that outcome has a name. The refusal SameDate is listed in the comment above the default branch of explainServerRefusal as one that returns false with no new message. The user is then left with whatever error the failed call set, which is probably a general database message without a case code or a date. On a SQLite file the insert probably fails on a constraint, with an equally general text. I infer this from the rule in VisitStore, where addVisit by default refuses a second visit on the same date with kind Conflict.

There are two different situations. A new case has no visits in the book yet, so its visits can only clash with each other, and that can be decided before anything is sent or written. A stored case can clash in the same way, but also with visits the book already holds, and that needs a read. I therefore want one small function that looks for a date given twice within a list. Both checks can use it, and checkStoredVisits additionally compares the dates with those in the book.

For new cases the natural place is checkNewCases, after the loop over a case's visits. By then each visit has passed VisitStore::check, so an out-of-range value is still reported first for that case, as it is today. The existing refuse lambda already puts the code in front of the message. I know that casebatches.cpp also calls checkNewCases, so batches saved that way gain the same refusal. explainServerRefusal receives the records but not their visits, which is another reason to settle this clash before the server is called.

For stored cases I extend checkStoredVisits instead of adding a separate step to addCases. On the SQLite path it runs after readBaseline and before storeHeight, inside the open write, so the read also sees visits that an earlier entry of the same batch has just inserted. VisitStore::visits reads the case's visits once, however many new ones there are. The alternative is visitOn for each new visit, which would cost one query per visit. An entry that brings only a height has no dates to compare, so it skips the read.

On the server, SameDate can share the InvalidValue branch, whose purpose is to say what a SQLite file would say. Its loop over stored probably passes each entry to checkStoredVisits, and this has to be confirmed because the sharing depends on it. If the clash can no longer be found, for instance because the other visit was deleted in the meantime, the branch ends in fail(refused) and the server's own error is kept. With an empty stored list the result is that same error, so a caller that passes no stored cases loses nothing.

The kinds should differ. Two visits on one date within the batch are a mistake in the input, so InvalidInput fits. A date already taken in the book is what addVisit reports as Conflict, and I use the same kind here. A CaseVisits entry carries only an id, so checkStoredVisits reads the case record to get its code, but only once a clash is found. If that read fails, its own error is reported. The range messages for stored visits stay word for word as they are.

Take a stored case with code A12 that has a visit on 2024-03-05, and a batch that brings another visit on that date with acceptable values. Today checkStoredVisits returns true for it. With the change it fails with kind Conflict and the text “Case “A12”: There is already a visit on 2024-03-05.” Now take a new case B07 with two valid visits on 2024-05-02. Today checkNewCases accepts it; afterwards it fails with InvalidInput, and the message names B07 and 2024-05-02.

One order changes on a SQLite file. If a stored entry has both a taken date and a height that storeHeight would refuse, the date is now reported, because the dates are checked before the height is stored. That seems right to me, since the comment there already says that the height waits for the visits to pass. That comment and the one listing the unexplained refusals both need to be brought up to date.

Tests should cover both clashes on both engines and check the kind, the code and the date in the message, as well as that no visit, height or new case remains after the refusal. Two different cases with visits on the same day must still be accepted, because the comparison is made per case. A further visit on a free date should be saved as before, and so should an entry with a height and no visits.

@@ -26,6 +26,21 @@
 // save.
 static const char *const SavingCases = QT_TRANSLATE_NOOP("Cases", "save the cases");
 
+// Why the visits of one case cannot be saved together: two of them are on the same date; or none.
+// The visits have passed VisitStore::check already, so their dates are valid.
+static CaseStoreError checkDates(const QList<Visit> &visits)
+{
+    QSet<QDate> seen;
+    for (const Visit &visit : visits) {
+        if (seen.contains(visit.date))
+            return {CaseStoreError::InvalidInput,
+                    CasesTr::tr("Two visits are on %1; a case can have only one visit on a date.")
+                        .arg(visit.date.toString(Qt::ISODate))};
+        seen.insert(visit.date);
+    }
+    return {};
+}
+
 int CaseStore::schemaVersion() const
 {
     QSqlQuery query(database());
@@ -66,7 +81,7 @@
         QDate baseline;
         // The && chain stops at the first failure, so later stored cases are neither read nor
         // written; a case's height is stored only after its visits passed their check against that
-        // case's baseline.
+        // case's baseline and against the dates of the visits it already has.
         saved = saved && visitStore.readBaseline(more.caseId, &baseline)
                 && checkStoredVisits(more, baseline) && visitStore.storeHeight(more.caseId, more.newHeightM);
         // Taken by value because insertVisit takes a pointer and may change the visit; the
@@ -102,6 +117,9 @@
             if (const CaseStoreError invalid = VisitStore::check(visit, record.baselineDate))
                 return refuse(record, invalid);
         }
+        // A new case has no visits in the book, so its visits can only clash with each other.
+        if (const CaseStoreError twice = checkDates(visits.value(i)))
+            return refuse(record, twice);
     }
     return true;
 }
@@ -134,7 +152,33 @@
         if (const CaseStoreError invalid = VisitStore::check(visit, baseline))
             return m_connection.fail(invalid);
     }
-    return true;
+    // The dates must differ from each other and from those of the visits the case already has,
+    // which are read once for all of them; an entry with only a height needs no read.
+    CaseStoreError refused = checkDates(more.visits);
+    if (!refused && !more.visits.isEmpty()) {
+        QList<Visit> inBook;
+        if (!VisitStore(m_connection).visits(more.caseId, &inBook))
+            return false;
+        QSet<QDate> taken;
+        for (const Visit &visit : std::as_const(inBook))
+            taken.insert(visit.date);
+        for (const Visit &visit : more.visits) {
+            if (taken.contains(visit.date)) {
+                refused = {CaseStoreError::Conflict,
+                           CasesTr::tr("There is already a visit on %1.")
+                               .arg(visit.date.toString(Qt::ISODate))};
+                break;
+            }
+        }
+    }
+    if (!refused)
+        return true;
+    // The entry holds only the case's id; the user knows the case by its code.
+    CaseRecord record;
+    if (!CaseTable(m_connection).read(more.caseId, &record))
+        return false;
+    return m_connection.fail(
+        {refused.kind, CasesTr::tr("Case “%1”: %2").arg(record.code, refused.message)});
 }
 
 bool CaseStore::callOnServer(const char *function, const QStringList &arguments, ServerAnswers *answers,
@@ -222,8 +266,9 @@
         return m_connection.fail({CaseStoreError::Conflict,
                                   CasesTr::tr("The case's height was set by someone else meanwhile; the "
                                               "visit was not saved. Please enter it again.")});
+    case CaseServerFunctions::SameDate:
     case CaseServerFunctions::InvalidValue: {
-        // Said as on a SQLite file, which needs each case's baseline.
+        // Said as on a SQLite file, which needs each case's baseline and the visits it has.
         const CaseStoreError refused = lastError();
         VisitStore visitStore(m_connection);
         for (const CaseVisits &more : stored) {
@@ -237,7 +282,7 @@
         }
         return m_connection.fail(refused);
     }
-    // Other refusals (CaseChanged, VisitGone, SameDate, CalibrationGone) return false with no new
+    // Other refusals (CaseChanged, VisitGone, CalibrationGone) return false with no new
     // message.
     default:
         return false;
